A test that asks a wrapped frame for its metadata block reader, and then asks that reader for the frame, ends up on the real frame. Faults such as OverrideResolution and ExifColorContext silently stop applying from there. Going from a frame to its block reader and back should lead to the same wrapped frame, so a chosen fault holds on whichever route the code under test takes.

CFrame::QueryInterface treats IID_IWICMetadataBlockReader as a special case. Under NoBlockReader it refuses, and otherwise it passes the request and the caller's object pointer straight to the real frame. The caller therefore holds an interface that belongs to the real frame and knows nothing of the wrapper. By COM's identity rules, a query on that interface for IID_IWICBitmapFrameDecode, IID_IWICBitmapSource or IID_IUnknown is probably answered by the real frame, so the wrapper drops out of the path.

Take OverrideResolution with DpiX 300 and DpiY 150, on an image whose stored resolution is 96 by 96. GetResolution on the wrapped frame gives 300 and 150. If I go from the frame to its block reader and query that for IID_IWICBitmapFrameDecode, GetResolution on the result gives 96 and 96 today. With a wrapped reader the second query comes back to the CFrame, and the answer is 300 and 150 again. The IID_IUnknown pointers also differ between the two routes today, and they become equal.

The fix is a small CBlockReader in the same pattern as CLock: it holds the inner reader and forwards the four reader methods unchanged. It also holds the wrapped frame. It answers IID_IWICMetadataBlockReader itself and sends any other identifier to that frame. Listing IWICMetadataBlockReader as a second base of CFrame would also work, but CUnknownImplT takes one interface and hands out one pointer. CFrame would then need its own handling of the second pointer, and GetContainerFormat and the other reader methods would sit among the frame's methods. A separate object keeps the frame as it is.

Ownership needs care. Held takes over a reference without AddRef, so the CBlockReader constructor has to call AddRef on the frame it is given. The frame keeps no pointer back to the reader, so there is no cycle, and a reader that outlives the caller's frame reference keeps the wrapper alive. Each query on the frame makes a new reader object, which COM allows for interfaces other than IUnknown. If the real frame has no block reader, its failure code is returned as before, now with the pointer set to null. Since CFrame now writes the pointer itself, a null object gets E_POINTER first, the same answer the base class gives. NoBlockReader still yields E_NOINTERFACE and a null pointer.

The decoder tests set NoBlockReader, ExifColorContext and OverrideResolution through Faults(), and their results should not move, because the metadata calls reach the same inner reader. A test for this should query a frame for its block reader, query the reader for IID_IWICBitmapFrameDecode and check that the overridden resolution comes back. It should also compare the IID_IUnknown pointers from both routes, and release the frame before the reader to pin down the lifetime.

@@ -51,6 +51,26 @@
   Held<IWICBitmapLock> m;
 };
 
+// The block reader of a wrapped frame. Any other interface is asked of that frame, so a caller that
+// goes from the reader back to the frame meets the wrapper and its faults again.
+class CBlockReader : public Korv::CUnknownImplT<IWICMetadataBlockReader, IID_IWICMetadataBlockReader> {
+ public:
+  // Takes over the reference to inner, as the other wrappers do, but adds its own to frame.
+  CBlockReader(IWICMetadataBlockReader* inner, IUnknown* frame) : m(inner), m_frame(frame) { frame->AddRef(); }
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (IsEqualIID(riid, IID_IWICMetadataBlockReader)) return CUnknownImplT::QueryInterface(riid, object);
+    return m_frame.p->QueryInterface(riid, object);
+  }
+  HRESULT GetContainerFormat(GUID* f) override { return m.p->GetContainerFormat(f); }
+  HRESULT GetCount(UINT* c) override { return m.p->GetCount(c); }
+  HRESULT GetReaderByIndex(UINT index, IWICMetadataReader** r) override { return m.p->GetReaderByIndex(index, r); }
+  HRESULT GetEnumerator(IEnumUnknown** e) override { return m.p->GetEnumerator(e); }
+
+ private:
+  Held<IWICMetadataBlockReader> m;
+  Held<IUnknown> m_frame;
+};
+
 class CBitmapWrap : public Korv::CUnknownImplT<IWICBitmap, IID_IWICBitmapSource, IID_IWICBitmap> {
  public:
   // wrongFormat is fixed when the bitmap is made, so changing WrongConvertedFormat later does not
@@ -87,14 +107,17 @@
   explicit CFrame(IWICBitmapFrameDecode* inner) : m(inner) {}
   HRESULT QueryInterface(REFIID riid, void** object) override {
     // The block reader is not among the interfaces this wrapper implements, so the request is
-    // decided here: refused with a null pointer under NoBlockReader, otherwise answered by the
-    // real frame itself.
+    // decided here: refused with a null pointer under NoBlockReader, otherwise answered with the
+    // real frame's reader in a wrapper that leads back to this frame.
     if (IsEqualIID(riid, IID_IWICMetadataBlockReader)) {
-      if (g_faults.NoBlockReader) {
-        *object = nullptr;
-        return E_NOINTERFACE;
-      }
-      return m.p->QueryInterface(riid, object);
+      if (object == nullptr) return E_POINTER;
+      *object = nullptr;
+      if (g_faults.NoBlockReader) return E_NOINTERFACE;
+      IWICMetadataBlockReader* inner = nullptr;
+      const HRESULT hr = m.p->QueryInterface(riid, reinterpret_cast<void**>(&inner));
+      if (FAILED(hr)) return hr;
+      *object = static_cast<IWICMetadataBlockReader*>(new CBlockReader(inner, this));
+      return S_OK;
     }
     return CUnknownImplT::QueryInterface(riid, object);
   }
